Make the column tables of the sales statistics the one place that says what each column is for. Today a column's role is repeated outside its table. The totals row names its summed columns by hand for each report, the summaries' grouping codes and the detail's key are spelled again in separate functions, and the summaries' profit rate is recognised by its field name although its entry claims to be a plain sum. A renamed or added column can therefore drift out of step unnoticed. Statements, grouping, keys, search expressions and totals must come out exactly as they do now.

Each report is a table of Column entries, and an entry holds a field name, a source expression, the right that hides it and a Kind. The Kind tells the select list whether to read the source as it stands, wrap it in max() or wrap it in sum(). Several other facts about the same columns live elsewhere, so the table is only a partial description of its report.

The clearest case is TotalsColumns. It writes out the summed field names per report as string literals, then appends the four size columns. Nothing connects those literals to the tables. If someone renames a field in kDetail, the list still compiles and still returns the old name. The form passes this result straight to ShowTotals, so the mistake probably shows up only as a missing or failing total at run time.

The spelling makes this easy to get wrong. The detail calls its column "profit", while the summaries call theirs "Profit", and the hand-written lists have to repeat that difference correctly. The current code even carries a comment to warn about it. A name taken from the table entry cannot disagree with the table.

The grouping has the same problem in a milder form. The tables already mark PartNumber and CustomerNO as Kind::Grouped, but GroupedLineColumns ignores the mark and lists "xsd.PartNumber" and "xsdhz.CustomerNO" in a switch. groupedColumns then rebuilds the outer names by cutting each string at its first dot and putting "tmpxsd." in front. The table holds those outer names already, as the sources of the grouped columns. The detail's key is one more literal, "tmpxsd.VoucherNO,tmpxsd.No", although both columns are entries of kDetail.

The profit rate is the oddest entry. In the shared summary columns it has Kind::Sum and an empty source, and AggregateOf replaces it when the field is called "ProfitRate". If that field were renamed, the comparison would stop matching and the expression would become "sum()", which is not valid SQL. The entry says something false about itself, and a comparison elsewhere corrects it.

I let the entry state the whole role. Kind gains Key, for the columns that tell the detail's lines apart, and Ratio, for a source that is already an expression over the group's sums. A separate Total value says whether the totals row adds the column up. A grouped column also carries lineColumn, the name its lines know it by. These last two members have defaults, so most entries need no new text.

Total cannot be folded into Kind, because the two are independent. The detail totals Quantity although it reads it as a plain line value, and a summary can sum a column that its totals row leaves out. The item summary does exactly that: CostAmount and Profit are sums in it, yet its current totals list holds neither, while the customer summary totals both.

That difference matters because both summaries share their item columns through one macro. I give the macro a second parameter, COST_TOTAL, which those two entries use, and the item summary passes Total::No while the customer summary passes Total::Yes. Marking both entries as totalled would be shorter, but it would add two figures to the item summary's totals row. Whether they belong there is a separate question, and this work should not answer it by accident.

I also consider deriving the line name of a grouped column from its source instead of storing it. The source "tmpxsd.CustomerNO" does not say whether the column comes from xsd or xsdhz, and the two codes do come from different tables. A rule for that would hide the knowledge in another special case, so writing "xsdhz.CustomerNO" beside the entry is plainer. The cost is that a future grouped column must fill lineColumn, because an omitted one would put an empty name into the line statement. The member's comment says so.

The functions then become filters over the table. TotalsColumns collects the fields marked Total::Yes, GroupedLineColumns collects lineColumn from the grouped entries, and a small helper joins the sources of one Kind for GroupBy and KeyColumns. AggregateOf returns a Ratio's source untouched and wraps anything else in sum(). AggregateExpressions and QualifiedColumns must treat Ratio as they treat Sum, otherwise the rate would vanish from the search expressions and appear among the line-level names. One predicate, IsAggregated, serves both.

Order needs care, since these results now follow table order instead of a hand-written one. In kDetail the marked columns run Quantity, NoTaxAmount, Tax, ActualAmount, CostAmount, profit, TCSize, TBSize, TGrossWeight, TNetWeight, which is the present list. In the summaries DA stands between Quantity and NoTaxAmount, again as today. CustomerNO precedes the shared columns in the customer summary, so its grouping still starts with the customer.

Two inputs show the equivalence. For KeyColumns(Report::CustomerItemSummary), the present code turns "xsdhz.CustomerNO" and "xsd.PartNumber" into "tmpxsd.CustomerNO,tmpxsd.PartNumber", and the new code joins the two grouped sources into the same text. For the summaries' ProfitRate, the present AggregateOf returns "sum(tmpxsd.Profit)/nullif(sum(tmpxsd.NoTaxAmount),0)*100" after matching the name. The new one returns the same text because it is the entry's source.

The rate stays a ratio of sums and not a sum of rates: profits of 20 on 100 and 10 on 50 give 30/150*100, which is 20. Adding the two rates would give 40. An amount of 0 still yields NULL through nullif. I move that explanation next to the expression, beside PROFIT_RATE_LINE, so that the line form and the group form can be compared at a glance.

A test should pin down the full TotalsColumns list for all three reports, including the absence of CostAmount and Profit from the item summary and the lower-case "profit" of the detail. It should also compare KeyColumns and GroupBy with their literal texts, and check that the ProfitRate entry of AggregateExpressions keeps its ratio and that QualifiedColumns omits the field for a summary. Callers need no change, since every signature and every returned string stays as it is.

@@ -22,23 +22,36 @@
 namespace salestats {
 namespace {
 
-// How a summary reads a column: grouped (the grouping expression itself), the one value of the
-// group (the column depends on the grouped codes; max() keeps ONLY_FULL_GROUP_BY content), or a sum.
-enum class Kind { Plain, Grouped, GroupValue, Sum };
+// How a report reads a column.
+// Plain: the source as it stands.
+// Key: as Plain, and one of the columns that tell the detail's lines apart.
+// Grouped: the grouping expression itself.
+// GroupValue: the one value of the group (the column depends on the grouped codes; max() keeps
+// ONLY_FULL_GROUP_BY content).
+// Sum: the source summed over the group.
+// Ratio: a source that is itself an expression over the group's sums.
+enum class Kind { Plain, Key, Grouped, GroupValue, Sum, Ratio };
+
+// Whether the totals row of the report adds the column up.
+enum class Total { No, Yes };
 
 // One output column of a report. Its position in the table is its position in the select list and
-// in Columns().
+// in Columns(), and the order among the grouped, the key and the totalled columns.
 struct Column {
-    // The alias in the select list and the name Columns(), MaskedNumberFields() and
-    // AggregateExpressions() return.
+    // The alias in the select list and the name Columns(), MaskedNumberFields(), TotalsColumns()
+    // and AggregateExpressions() return.
     const char* field;
-    const char* source;  // the expression over tmpxsd (a line, or a summary's summed lines; for a sum: the summed expression)
+    // The expression over tmpxsd (a line, or a summary's summed lines; for a sum: the summed
+    // expression; for a ratio: the whole expression with its sums).
+    const char* source;
     // The right that hides the column. PriceHidden turns it into NULL, and TextMaskedSource
     // applies the text masks.
     Hidden hidden = Hidden::Never;
-    // Plain is read as it stands, like Grouped; only Sum and GroupValue are wrapped in an
-    // aggregate.
+    // Only Sum and GroupValue are wrapped in an aggregate; the other kinds are read as they stand.
     Kind kind = Kind::Plain;
+    Total total = Total::No;
+    // Required for a Grouped column: its name in the lines (xsd or xsdhz), before tmpxsd names it.
+    const char* lineColumn = nullptr;
 };
 
 // The lines of the period with their notes' header values.
@@ -64,14 +77,17 @@
 
 // Profit rate in per cent; empty (NULL) where the amount without tax is 0.
 #define PROFIT_RATE_LINE "(tmpxsd.NoTaxAmount-tmpxsd.CostAmount)/nullif(tmpxsd.NoTaxAmount,0)*100"
-
-// The detail reads one row per line, so every column is Plain and the statement has no grouping.
-// wz, gfdw, customer, person and bm come from the left joins BaseStatement adds for Detail.
+// The same for a group: a rate over the group's sums, not a sum of rates. Profit 20 on 100 plus 10
+// on 50 gives 30/150*100 = 20. nullif makes it NULL when the amounts add up to 0.
+#define PROFIT_RATE_SUM "sum(tmpxsd.Profit)/nullif(sum(tmpxsd.NoTaxAmount),0)*100"
+
+// The detail reads one row per line, so every column is Plain or Key and the statement has no
+// grouping. wz, gfdw, customer, person and bm come from the left joins BaseStatement adds for Detail.
 const Column kDetail[] = {
-    {"VoucherNO", "tmpxsd.VoucherNO"},
+    {"VoucherNO", "tmpxsd.VoucherNO", Hidden::Never, Kind::Key},
     {"ContractNo", "tmpxsd.ContractNo"},
     {"SaleDate", "tmpxsd.SaleDate"},
-    {"No", "tmpxsd.No"},
+    {"No", "tmpxsd.No", Hidden::Never, Kind::Key},
     {"PartNumber", "tmpxsd.PartNumber"},
     {"GoodsName", "wz.Name", Hidden::EncryptedItem},
     {"Specification", "wz.Specification", Hidden::EncryptedItem},
@@ -84,7 +100,7 @@
     {"NetWeight", "wz.NetWeight"},
     {"ProducingArea", "wz.ProducingArea", Hidden::EncryptedItem},
     {"Unit", "wz.Unit"},
-    {"Quantity", "tmpxsd.Quantity"},
+    {"Quantity", "tmpxsd.Quantity", Hidden::Never, Kind::Plain, Total::Yes},
     {"QtyDesc", "\"\""},
     {"Currency", "tmpxsd.Currency"},
     {"ExchangeRate", "tmpxsd.ExchangeRate"},
@@ -92,13 +108,13 @@
     {"SalePrice", "tmpxsd.SalePrice", Hidden::SellingPrice},
     {"NoTaxSalePrice", "tmpxsd.NoTaxSalePrice", Hidden::SellingPrice},
     {"DR", "tmpxsd.DR"},
-    {"NoTaxAmount", "tmpxsd.NoTaxAmount", Hidden::SellingPrice},
+    {"NoTaxAmount", "tmpxsd.NoTaxAmount", Hidden::SellingPrice, Kind::Plain, Total::Yes},
     {"TaxRate", "tmpxsd.TaxRate"},
-    {"Tax", "tmpxsd.Tax", Hidden::SellingPrice},
-    {"ActualAmount", "tmpxsd.ActualAmount", Hidden::SellingPrice},
+    {"Tax", "tmpxsd.Tax", Hidden::SellingPrice, Kind::Plain, Total::Yes},
+    {"ActualAmount", "tmpxsd.ActualAmount", Hidden::SellingPrice, Kind::Plain, Total::Yes},
     {"CostPrice", "tmpxsd.CostPrice", Hidden::Cost},
-    {"CostAmount", "tmpxsd.CostAmount", Hidden::Cost},
-    {"profit", "(tmpxsd.NoTaxAmount-tmpxsd.CostAmount)", Hidden::Profit},
+    {"CostAmount", "tmpxsd.CostAmount", Hidden::Cost, Kind::Plain, Total::Yes},
+    {"profit", "(tmpxsd.NoTaxAmount-tmpxsd.CostAmount)", Hidden::Profit, Kind::Plain, Total::Yes},
     {"ProfitRate", PROFIT_RATE_LINE, Hidden::Profit},
     {"SupplierNo", "wz.SupplierNo"},
     {"SupplierName", "gfdw.CropName", Hidden::OthersSupplier},
@@ -117,10 +133,10 @@
     {"KeepingAccountDate", "tmpxsd.KeepingAccountDate"},
     {"memo", "tmpxsd.Memo"},
     {"VoucherComment", "tmpxsd.VoucherComment"},
-    {"TCSize", "wz.CSize*tmpxsd.Quantity"},
-    {"TBSize", "wz.BSize*tmpxsd.Quantity"},
-    {"TGrossWeight", "wz.GrossWeight*tmpxsd.Quantity"},
-    {"TNetWeight", "wz.NetWeight*tmpxsd.Quantity"},
+    {"TCSize", "wz.CSize*tmpxsd.Quantity", Hidden::Never, Kind::Plain, Total::Yes},
+    {"TBSize", "wz.BSize*tmpxsd.Quantity", Hidden::Never, Kind::Plain, Total::Yes},
+    {"TGrossWeight", "wz.GrossWeight*tmpxsd.Quantity", Hidden::Never, Kind::Plain, Total::Yes},
+    {"TNetWeight", "wz.NetWeight*tmpxsd.Quantity", Hidden::Never, Kind::Plain, Total::Yes},
     {"Reserved0", "tmpxsd.Reserved0"},
     {"Reserved1", "tmpxsd.Reserved1"},
     {"Reserved2", "tmpxsd.Reserved2"},
@@ -139,61 +155,57 @@
 };
 
 // The item columns both summaries share. NAME is the alias of the item name ("Name" in the item
-// summary, "GoodsName" in the customer summary). The size totals multiply an item column by
-// tmpxsd.Quantity, which is already the sum of a group's lines. ProfitRate has no source because
-// AggregateOf replaces it with kProfitRateSum.
-#define SUMMARY_ITEM_COLUMNS(NAME)                                                           \
-    {"PartNumber", "tmpxsd.PartNumber", Hidden::Never, Kind::Grouped},                       \
-        {NAME, "wz.Name", Hidden::EncryptedItem, Kind::GroupValue},                          \
-        {"Specification", "wz.Specification", Hidden::EncryptedItem, Kind::GroupValue},      \
-        {"description1", "wz.description1", Hidden::EncryptedItem, Kind::GroupValue},        \
-        {"description2", "wz.description2", Hidden::EncryptedItem, Kind::GroupValue},        \
-        {"description3", "wz.description3", Hidden::EncryptedItem, Kind::GroupValue},        \
-        {"CSize", "wz.CSize", Hidden::Never, Kind::GroupValue},                              \
-        {"BSize", "wz.BSize", Hidden::Never, Kind::GroupValue},                              \
-        {"GrossWeight", "wz.GrossWeight", Hidden::Never, Kind::GroupValue},                  \
-        {"NetWeight", "wz.NetWeight", Hidden::Never, Kind::GroupValue},                      \
-        {"ProducingArea", "wz.ProducingArea", Hidden::EncryptedItem, Kind::GroupValue},      \
-        {"Unit", "wz.Unit", Hidden::Never, Kind::GroupValue},                                \
-        {"Quantity", "tmpxsd.Quantity", Hidden::Never, Kind::Sum},                           \
-        {"QtyDesc", "\"\"", Hidden::Never, Kind::Plain},                                     \
-        {"DA", "tmpxsd.DA", Hidden::SellingPrice, Kind::Sum},                                \
-        {"NoTaxAmount", "tmpxsd.NoTaxAmount", Hidden::SellingPrice, Kind::Sum},              \
-        {"Tax", "tmpxsd.Tax", Hidden::SellingPrice, Kind::Sum},                              \
-        {"ActualAmount", "tmpxsd.ActualAmount", Hidden::SellingPrice, Kind::Sum},            \
-        {"CostAmount", "tmpxsd.CostAmount", Hidden::Cost, Kind::Sum},                        \
-        {"Profit", "tmpxsd.Profit", Hidden::Profit, Kind::Sum},                              \
-        {"ProfitRate", "", Hidden::Profit, Kind::Sum},                                       \
-        {"TCSize", "wz.CSize*tmpxsd.Quantity", Hidden::Never, Kind::Sum},                    \
-        {"TBSize", "wz.BSize*tmpxsd.Quantity", Hidden::Never, Kind::Sum},                    \
-        {"TGrossWeight", "wz.GrossWeight*tmpxsd.Quantity", Hidden::Never, Kind::Sum},        \
-        {"TNetWeight", "wz.NetWeight*tmpxsd.Quantity", Hidden::Never, Kind::Sum},            \
-        {"QtyDescMode", "wz.QtyDescMode", Hidden::Never, Kind::GroupValue},                  \
+// summary, "GoodsName" in the customer summary). COST_TOTAL tells whether the totals row adds up
+// the cost and the profit. The size totals multiply an item column by tmpxsd.Quantity, which is
+// already the sum of a group's lines.
+#define SUMMARY_ITEM_COLUMNS(NAME, COST_TOTAL)                                                      \
+    {"PartNumber", "tmpxsd.PartNumber", Hidden::Never, Kind::Grouped, Total::No, "xsd.PartNumber"}, \
+        {NAME, "wz.Name", Hidden::EncryptedItem, Kind::GroupValue},                                 \
+        {"Specification", "wz.Specification", Hidden::EncryptedItem, Kind::GroupValue},             \
+        {"description1", "wz.description1", Hidden::EncryptedItem, Kind::GroupValue},               \
+        {"description2", "wz.description2", Hidden::EncryptedItem, Kind::GroupValue},               \
+        {"description3", "wz.description3", Hidden::EncryptedItem, Kind::GroupValue},               \
+        {"CSize", "wz.CSize", Hidden::Never, Kind::GroupValue},                                     \
+        {"BSize", "wz.BSize", Hidden::Never, Kind::GroupValue},                                     \
+        {"GrossWeight", "wz.GrossWeight", Hidden::Never, Kind::GroupValue},                         \
+        {"NetWeight", "wz.NetWeight", Hidden::Never, Kind::GroupValue},                             \
+        {"ProducingArea", "wz.ProducingArea", Hidden::EncryptedItem, Kind::GroupValue},             \
+        {"Unit", "wz.Unit", Hidden::Never, Kind::GroupValue},                                       \
+        {"Quantity", "tmpxsd.Quantity", Hidden::Never, Kind::Sum, Total::Yes},                      \
+        {"QtyDesc", "\"\"", Hidden::Never, Kind::Plain},                                            \
+        {"DA", "tmpxsd.DA", Hidden::SellingPrice, Kind::Sum, Total::Yes},                           \
+        {"NoTaxAmount", "tmpxsd.NoTaxAmount", Hidden::SellingPrice, Kind::Sum, Total::Yes},         \
+        {"Tax", "tmpxsd.Tax", Hidden::SellingPrice, Kind::Sum, Total::Yes},                         \
+        {"ActualAmount", "tmpxsd.ActualAmount", Hidden::SellingPrice, Kind::Sum, Total::Yes},       \
+        {"CostAmount", "tmpxsd.CostAmount", Hidden::Cost, Kind::Sum, COST_TOTAL},                   \
+        {"Profit", "tmpxsd.Profit", Hidden::Profit, Kind::Sum, COST_TOTAL},                         \
+        {"ProfitRate", PROFIT_RATE_SUM, Hidden::Profit, Kind::Ratio},                               \
+        {"TCSize", "wz.CSize*tmpxsd.Quantity", Hidden::Never, Kind::Sum, Total::Yes},               \
+        {"TBSize", "wz.BSize*tmpxsd.Quantity", Hidden::Never, Kind::Sum, Total::Yes},               \
+        {"TGrossWeight", "wz.GrossWeight*tmpxsd.Quantity", Hidden::Never, Kind::Sum, Total::Yes},   \
+        {"TNetWeight", "wz.NetWeight*tmpxsd.Quantity", Hidden::Never, Kind::Sum, Total::Yes},       \
+        {"QtyDescMode", "wz.QtyDescMode", Hidden::Never, Kind::GroupValue},                         \
         {"encrypt", "wz.encrypt", Hidden::Never, Kind::GroupValue}
 
 // Grouped by the part number alone. The supplier columns follow from the item, so they are read
-// with max().
+// with max(). The totals row leaves out the cost and the profit.
 const Column kItemSummary[] = {
-    SUMMARY_ITEM_COLUMNS("Name"),
+    SUMMARY_ITEM_COLUMNS("Name", Total::No),
     {"SupplierNo", "wz.SupplierNo", Hidden::Never, Kind::GroupValue},
     {"CropName", "gfdw.CropName", Hidden::OthersSupplier, Kind::GroupValue},
     {"owner", "gfdw.Owner", Hidden::Never, Kind::GroupValue},
 };
 
-// Grouped by customer and then part number, which matches the order of GroupedLineColumns.
+// Grouped by customer and then part number, the order in which the table lists the two.
 const Column kCustomerItemSummary[] = {
-    {"CustomerNO", "tmpxsd.CustomerNO", Hidden::Never, Kind::Grouped},
+    {"CustomerNO", "tmpxsd.CustomerNO", Hidden::Never, Kind::Grouped, Total::No, "xsdhz.CustomerNO"},
     {"CustomerName", "customer.CropName", Hidden::OthersCustomer, Kind::GroupValue},
-    SUMMARY_ITEM_COLUMNS("GoodsName"),
+    SUMMARY_ITEM_COLUMNS("GoodsName", Total::Yes),
     {"SupplierNo", "wz.SupplierNo", Hidden::Never, Kind::GroupValue},
     {"SupplierName", "gfdw.CropName", Hidden::OthersSupplier, Kind::GroupValue},
     {"c_owner", "customer.Owner", Hidden::Never, Kind::GroupValue},
     {"s_owner", "gfdw.Owner", Hidden::Never, Kind::GroupValue},
 };
-
-// A rate over the group's sums, not a sum of rates: profit 20 on 100 plus 10 on 50 gives
-// 30/150*100 = 20. nullif makes it NULL when the amounts add up to 0.
-const QString kProfitRateSum = QStringLiteral("sum(tmpxsd.Profit)/nullif(sum(tmpxsd.NoTaxAmount),0)*100");
 
 template <size_t N>
 QList<Column> ListOf(const Column (&columns)[N])
@@ -224,12 +236,19 @@
     return TextMaskedSource(c.hidden, QLatin1String(c.source), user, connection, QStringLiteral("tmpxsd.CustomerNO"));
 }
 
+// Whether the column is computed from the group's sums, so that a condition on it belongs in the
+// having part.
+bool IsAggregated(const Column& c)
+{
+    return c.kind == Kind::Sum || c.kind == Kind::Ratio;
+}
+
+// The expression of an aggregated column.
 QString AggregateOf(const Column& c)
 {
-    // Only the summaries' ProfitRate is Kind::Sum. The detail's ProfitRate is Plain and reads
-    // PROFIT_RATE_LINE directly.
-    if (QLatin1String(c.field) == QLatin1String("ProfitRate") && c.kind == Kind::Sum)
-        return kProfitRateSum;
+    // A ratio's source holds its sums already.
+    if (c.kind == Kind::Ratio)
+        return QLatin1String(c.source);
     return QStringLiteral("sum(") + QLatin1String(c.source) + u')';
 }
 
@@ -241,13 +260,14 @@
         return QStringLiteral("NULL");
     switch (c.kind) {
     case Kind::Sum:
+    case Kind::Ratio:
         return AggregateOf(c);
     // max() picks the single value a column has within its group, which keeps the statement valid
     // under ONLY_FULL_GROUP_BY.
     case Kind::GroupValue:
         return QStringLiteral("max(") + LineSource(c, user, connection, report) + u')';
-    // Plain and Grouped columns are read unwrapped. A grouped column is the grouping expression
-    // itself.
+    // Plain, Key and Grouped columns are read unwrapped. A grouped column is the grouping
+    // expression itself.
     default:
         return LineSource(c, user, connection, report);
     }
@@ -291,15 +311,12 @@
 // The line columns a summary groups by, as its lines read them (tmpxsd names them after the column).
 QStringList GroupedLineColumns(Report report)
 {
-    switch (report) {
-    case Report::ItemSummary:
-        return {QStringLiteral("xsd.PartNumber")};
-    case Report::CustomerItemSummary:
-        return {QStringLiteral("xsdhz.CustomerNO"), QStringLiteral("xsd.PartNumber")};
-    // The detail has no grouping, so groupedColumns and GroupBy come out empty for it.
-    default:
-        return {};
-    }
+    QStringList codes;
+    // The detail has no Grouped column, so its list is empty.
+    for (const Column& c : ColumnsOf(report))
+        if (c.kind == Kind::Grouped)
+            codes.append(QLatin1String(c.lineColumn));
+    return codes;
 }
 
 }  // namespace
@@ -354,29 +371,31 @@
 
 namespace {
 
-// The line columns a summary groups by, as its statement names them.
-QString groupedColumns(Report report)
-{
-    QStringList grouped;
-    for (const QString& code : GroupedLineColumns(report))
-        grouped.append(QStringLiteral("tmpxsd.") + code.section(u'.', 1));
-    return grouped.join(u',');
+// The columns of one kind as the report's statement names them, in table order; empty when the
+// report has none.
+QString sourcesOfKind(Report report, Kind kind)
+{
+    QStringList sources;
+    for (const Column& c : ColumnsOf(report))
+        if (c.kind == kind)
+            sources.append(QLatin1String(c.source));
+    return sources.join(u',');
 }
 
 }  // namespace
 
 QString GroupBy(Report report)
 {
-    const QString grouped = groupedColumns(report);
+    const QString grouped = sourcesOfKind(report, Kind::Grouped);
     // An empty string for the detail, so a caller can leave the clause out.
     return grouped.isEmpty() ? QString() : QStringLiteral("group by ") + grouped;
 }
 
 QString KeyColumns(Report report)
 {
-    // For the detail, a line is identified by its note and line number. For a summary, the rows
-    // are identified by their grouped codes.
-    return report == Report::Detail ? QStringLiteral("tmpxsd.VoucherNO,tmpxsd.No") : groupedColumns(report);
+    // For the detail, a line is identified by its note and line number, the Key columns. For a
+    // summary, the rows are identified by their grouped codes.
+    return sourcesOfKind(report, report == Report::Detail ? Kind::Key : Kind::Grouped);
 }
 
 QString StableOrder(Report report, int dateType)
@@ -407,7 +426,7 @@
     if (report == Report::Detail)
         return fields;
     for (const Column& c : ColumnsOf(report))
-        if (c.kind == Kind::Sum)
+        if (IsAggregated(c))
             fields.append({QLatin1String(c.field), AggregateOf(c)});
     return fields;
 }
@@ -416,9 +435,9 @@
 {
     QList<std::pair<QString, QString>> names;
     for (const Column& c : ColumnsOf(report)) {
-        // Sums and price-hidden columns are left out, so only line-level expressions the user may
-        // see get a qualified name.
-        if (c.kind == Kind::Sum || PriceHidden(c.hidden, user))
+        // Sums, ratios and price-hidden columns are left out, so only line-level expressions the
+        // user may see get a qualified name.
+        if (IsAggregated(c) || PriceHidden(c.hidden, user))
             continue;
         // The expression comes without max(), and the null connection is passed on to
         // TextMaskedSource.
@@ -444,25 +463,13 @@
 
 QStringList TotalsColumns(Report report)
 {
-    // Every report also totals the four size columns.
-    const QStringList sizes{QStringLiteral("TCSize"), QStringLiteral("TBSize"), QStringLiteral("TGrossWeight"),
-                            QStringLiteral("TNetWeight")};
-    switch (report) {
-    case Report::Detail:
-        // The detail's profit column is spelled "profit", as in kDetail.
-        return QStringList{QStringLiteral("Quantity"), QStringLiteral("NoTaxAmount"), QStringLiteral("Tax"),
-                           QStringLiteral("ActualAmount"), QStringLiteral("CostAmount"), QStringLiteral("profit")}
-               + sizes;
-    case Report::ItemSummary:
-        return QStringList{QStringLiteral("Quantity"), QStringLiteral("DA"), QStringLiteral("NoTaxAmount"), QStringLiteral("Tax"),
-                           QStringLiteral("ActualAmount")}
-               + sizes;
-    case Report::CustomerItemSummary:
-        return QStringList{QStringLiteral("Quantity"), QStringLiteral("DA"), QStringLiteral("NoTaxAmount"), QStringLiteral("Tax"),
-                           QStringLiteral("ActualAmount"), QStringLiteral("CostAmount"), QStringLiteral("Profit")}
-               + sizes;
-    }
-    return {};
+    QStringList fields;
+    // By the name the report's own table gives the column: "profit" in the detail, "Profit" in a
+    // summary.
+    for (const Column& c : ColumnsOf(report))
+        if (c.total == Total::Yes)
+            fields.append(QLatin1String(c.field));
+    return fields;
 }
 
 QStringList MaskedNumberFields(Report report, const RecUSER& user)
